The tray retry tests follow a refused icon only until the shell takes it. They do not say what happens when the program removes the icon while it is still waiting to be offered again. An icon that came back after removal would be a real defect at log-on, so please cover that case, including a taskbar restart after the removal. Please also cover the start of the retries: a refused icon has one pending, and an icon accepted at the first attempt has none. The existing checks stay as they are, and the test of a removed icon must finish in seconds.

The tests describe one way for the retries to end: the shell takes the icon, either on a later offer or when the window receives `TaskbarCreated`. The file's opening comment says the same, that the icon is offered again until the shell takes it. There is a second way, because the program may call `DeleteTrayIcon` while the icon is still refused. `tray_icon.h` says that this call removes the icon of the record's window and id, and `tray_icon_win.h` says that the retry timer runs only while an icon is refused. Together they mean that a removed icon must not come back, and I want a test to hold that down.

There is also a weakness in `ExpectNoRetryLeft`. It passes when `KillTimer` returns `FALSE` for `kTrayRetryTimer`, but `KillTimer` also returns `FALSE` when the id or the window is simply the wrong one. A check for absence is worth more when another test shows the same call finding the timer. I therefore put the call in `EndRetryTimer`, which reports whether a timer was there, and let `ExpectNoRetryLeft` use it. The new refusal test expects `EndRetryTimer` to return true, so both answers of the call are pinned. Its comment also has to change, since it says that the icon is taken, which is not so for a removed icon.

`EndRetryTimer` stops the timer it finds, so it belongs at the end of a test. I considered restarting the timer afterwards to make it a pure query. That would make the test imitate how the tray code sets its timer, which is not something the test should know. Calling it last is simpler.

The removal test has to wait for something that should not happen, and `PumpUntil` does not suit that yet. It takes its limit from `kEventWait`, which is 60 seconds, and returns early only when `done` is true. With a condition such as `Adds() > 1`, a correct program would keep the present loop busy for the full 60000 ms. I give `PumpUntil` a `limit` parameter whose default is `kEventWait`, so a call that passes only a condition still waits as long as before. The removal test passes twice `kTrayRetryMilliseconds`, which is 2000 ms, and a retry left behind would be due after about 1000 ms.

A fixed `Sleep` would be the obvious alternative, but it would prove nothing. The retry timer is a window timer, so its tick only takes effect when the thread dispatches messages. Using the same pump keeps the window alive to a leftover tick, and the condition ends the wait as soon as an unwanted add appears. On a heavily loaded machine the short limit could at worst miss a very late retry. It cannot make a correct program fail.

In the removal test `refused_adds` is 1, so the first `AddTrayIcon` returns false and the shell would accept the next offer. That matters, because a leftover retry would then succeed and really show the removed icon. After `DeleteTrayIcon` the test sends `TaskbarCreated`, which in the existing test makes the count of adds go from 1 to 2 at once. Here the count must stay 1, both after that message and after the 2000 ms of pumping.

I leave the return value of `DeleteTrayIcon` unchecked in this case. Its contract says false when there was no icon, and whether a refused icon counts as one is open to interpretation. I also look for the timer only after the pumping, so the test does not insist that the timer is stopped inside `DeleteTrayIcon` itself. What matters to the user is that nothing is offered and that no timer keeps running.

The accepted case completes the picture. With `refused_adds` at 0, `AddTrayIcon` returns true, `Adds()` is 1 and no timer exists. With `refused_adds` at 1, the call returns false, `Adds()` is also 1 and the timer is there. The two tests differ only in the shell's answer, so they tie the start of the retries to the refusal. Finally, the opening comment should name removal as the other end of the retries.

@@ -1,6 +1,7 @@
 // The tray icon while the shell refuses it, as Explorer does at log-on before
 // it is ready: a stand-in for Shell_NotifyIconW fails the first adds with
-// ERROR_TIMEOUT, and the icon is offered again until the shell takes it.
+// ERROR_TIMEOUT, and the icon is offered again until the shell takes it or
+// the program removes it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -42,12 +43,12 @@
         std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.uFlags == NIM_ADD; }));
 }
 
-// Dispatches the thread's messages until `done`, for as long as a test waits
-// for anything.
-void PumpUntil(bool (*done)())
+// Dispatches the thread's messages until `done`, but no longer than `limit`:
+// unless given, as long as a test waits for anything.
+void PumpUntil(bool (*done)(), std::chrono::milliseconds limit = testing_support::kEventWait)
 {
-    const auto limit = static_cast<ULONGLONG>(std::chrono::milliseconds(testing_support::kEventWait).count());
-    for (const ULONGLONG end = ::GetTickCount64() + limit; ::GetTickCount64() < end && !done();) {
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+    while (::GetTickCount64() < end && !done()) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -70,8 +71,11 @@
         desktop::ReplaceShellNotifyIcon(previous_);
     }
 
-    // The icon is taken and no timer is left to offer it again.
-    void ExpectNoRetryLeft() { EXPECT_FALSE(::KillTimer(desktop::NativeWindow(&window_), desktop::kTrayRetryTimer)); }
+    // Stops the timer that offers the icon again; false when none was running.
+    bool EndRetryTimer() { return ::KillTimer(desktop::NativeWindow(&window_), desktop::kTrayRetryTimer) != FALSE; }
+
+    // No timer is left to offer the icon again.
+    void ExpectNoRetryLeft() { EXPECT_FALSE(EndRetryTimer()); }
 
     desktop::ShellNotifyIconCall previous_;
     const std::vector<desktop::IconImage> icon_ = {DrawAppIcon(128)};
@@ -79,6 +83,22 @@
     desktop::HiddenWindow window_{loop_, Ignore};
     desktop::TrayIconRecord record_;
 };
+
+TEST_F(WindowsTrayRetryTest, IconTakenAtOnceStartsNoRetry)
+{
+    refused_adds = 0;
+    EXPECT_TRUE(desktop::AddTrayIcon(record_));
+    EXPECT_EQ(Adds(), 1);
+    ExpectNoRetryLeft();
+}
+
+TEST_F(WindowsTrayRetryTest, RefusedIconStartsTheRetryTimer)
+{
+    refused_adds = 1;
+    EXPECT_FALSE(desktop::AddTrayIcon(record_));
+    EXPECT_EQ(Adds(), 1);
+    EXPECT_TRUE(EndRetryTimer());
+}
 
 TEST_F(WindowsTrayRetryTest, RefusedIconIsOfferedAgainUntilTheShellTakesIt)
 {
@@ -104,4 +124,17 @@
     ExpectNoRetryLeft();
 }
 
+TEST_F(WindowsTrayRetryTest, RefusedIconIsNotOfferedAgainOnceRemoved)
+{
+    refused_adds = 1;  // the shell would take the next offer
+    EXPECT_FALSE(desktop::AddTrayIcon(record_));
+    desktop::DeleteTrayIcon(record_);
+    ::SendMessageW(desktop::NativeWindow(&window_), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(Adds(), 1);
+    // Well past the time at which a retry left behind would come.
+    PumpUntil([] { return Adds() > 1; }, std::chrono::milliseconds(2 * desktop::kTrayRetryMilliseconds));
+    EXPECT_EQ(Adds(), 1);
+    ExpectNoRetryLeft();
+}
+
 }  // namespace
